The completeness check for a printed PDF recognises just one kind of cross-reference section: the classic one, where the offset after "startxref" leads to the word "xref". Since PDF 1.5 a document may keep this data in a cross-reference stream instead, and such a document is judged incomplete even when it reached the disk whole. Please have the check also accept a file whose "startxref" leads to a cross-reference stream with a dictionary of ordinary size, up to a few kilobytes. Files with the classic table keep their present result, and an offset that leads to some other object is still refused.

PdfFileComplete decides whether a PDF is whole by looking at its end. It finds the last "startxref" and the last "%%EOF" in the tail, parses the decimal offset between them, and then reads four bytes at that offset. The file counts as complete only when those four bytes are exactly "xref". That last comparison is the gap: it tests for one way of writing the cross-reference data, not for the presence of that data.

PDF 1.5 introduced a second way. The cross-reference data can be an ordinary indirect stream object, and "startxref" then holds the offset of that object. The bytes there are an object header such as "12 0 obj", followed by a dictionary whose /Type is /XRef and then the keyword "stream". The word "xref" does not occur at the offset at all, so the present test fails on a perfectly whole file.

The cost of a wrong answer is high. PrintFile::Finish is documented to let the file take the target's place only when it is complete, and otherwise to return false after a message and leave nothing behind. A user would therefore lose a good document and be told it could not be written. Whether the printer's engine writes cross-reference streams today still has to be checked, but this check should not depend on which form an engine happens to choose.

Take a file whose offset leads to "12 0 obj", a newline, and "<</Type/XRef/Size 13/W[1 2 1]/Root 1 0 R/Length 52>>", with "stream" on the next line. At present, table receives "12 0", which differs from "xref", so complete stays false. With the new check the two numbers and "obj" are recognised, the dictionary opens at position 9 of the bytes read, "/Type" is found at position 11 and "/XRef" follows it directly, so the result is true.

The simplest fix would be to accept any "N G obj" at the offset. I do not want that, because the offset check exists to show that the trailer agrees with the body, and an offset that lands on a page or catalog object is evidence against that. So the dictionary has to say /XRef. For "1 0 obj" followed by "<</Type/Catalog/Pages 2 0 R>>" and "endobj", the answer is false under the present code and has to remain false.

That case needs some care, because I read a block of bytes rather than exactly one object. After a short catalog, the same block may already contain the next objects, and one of those could be the real cross-reference stream. A plain search for "/XRef" would then accept the wrong offset. I therefore take the first "stream" after the dictionary opens as the limit of the search, and refuse the object if "endobj" comes before it. The search for "/Type" stops at that limit.

A dictionary may contain several "/Type" matches, for instance a longer key that merely starts with those letters, so the search goes on past a match that is not followed by "/XRef". White space between the key and its value is optional in PDF, and both "/Type/XRef" and "/Type /XRef" have to pass. The same holds between "obj" and "<<", whereas the two numbers of the object header must each be followed by at least one space or line break.

The read needs a bound. Four bytes are enough for the table but not for a dictionary, so I read up to 4096 bytes at the offset. Such a dictionary normally holds a handful of entries, and 4096 bytes leaves ample room for them. An object whose "stream" keyword lies beyond that block is refused, as it is now, which is the cautious direction for a completeness check. ReadAt already shortens its result at the end of the file, so a small document needs no special case.

The classic table keeps its result. The larger block is compared with "xref" on its first four characters only, which is the same comparison as before, and a block shorter than four characters still does not match. The conditions on the offset stay in front of the read: digits must be present, and the value must be above 0 and below the file size. I prefer one helper that reads the block once and tries both forms over a second ReadAt inside the already nested condition, and the variable table then has no further use.

A test should build a small file ending in a cross-reference stream, "startxref", its offset and "%%EOF", and expect true, with and without a space before "/XRef". It should expect false when the offset leads to a catalog object that has the cross-reference stream right behind it, and false when the stream file is cut before its "startxref". A file with the classic table should still give true. The comments that speak only of a table also need to mention the stream, so that the accepted forms are stated next to the code.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The end of a PDF: "startxref", the offset of the cross-reference table, "%%EOF", within the
-// last bytes of the file.
+// The end of a PDF: "startxref", the offset of the cross-reference table or stream, "%%EOF",
+// within the last bytes of the file.
 constexpr std::size_t kTailBytes = 1024;
+// What is read at that offset: room for the dictionary of a cross-reference stream, which holds
+// a handful of entries.
+constexpr std::size_t kCrossReferenceBytes = 4096;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kSpace[] = "\t\n\f\r ";
 
 bool ReadAt(int fd, off_t offset, std::string& out, std::size_t count) {
     out.assign(count, '\0');
@@ -25,6 +31,48 @@
         return false;
     out.resize(static_cast<std::size_t>(got));
     return true;
+}
+
+// Moves at past the characters of set; false when none stands there.
+bool SkipPast(const std::string& text, const std::string& set, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && set.find(text[at]) != std::string::npos)
+        ++at;
+    return at != start;
+}
+
+// True when head begins as a cross-reference stream does: "12 0 obj", a dictionary whose /Type is
+// /XRef, "stream". Objects that follow in head do not count.
+bool BeginsCrossReferenceStream(const std::string& head) {
+    std::size_t at = 0;
+    for (int number = 0; number < 2; ++number) {
+        if (!SkipPast(head, kDigits, at) || !SkipPast(head, kSpace, at))
+            return false;
+    }
+    if (head.compare(at, 3, "obj") != 0)
+        return false;
+    at += 3;
+    SkipPast(head, kSpace, at);
+    if (head.compare(at, 2, "<<") != 0)
+        return false;
+    const std::size_t limit = head.find("stream", at);
+    if (limit == std::string::npos || head.find("endobj", at) < limit)
+        return false;
+    while ((at = head.find("/Type", at)) < limit) {
+        at += 5;
+        SkipPast(head, kSpace, at);
+        if (head.compare(at, 5, "/XRef") == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a cross-reference table or a cross-reference stream begins at offset.
+bool BeginsCrossReference(int fd, off_t offset) {
+    std::string head;
+    if (!ReadAt(fd, offset, head, kCrossReferenceBytes))
+        return false;
+    return head.compare(0, 4, "xref") == 0 || BeginsCrossReferenceStream(head);
 }
 
 void ShowFailure(const std::string& path, const std::string& reason) {
@@ -62,13 +110,14 @@
 
 } // namespace
 
+// The cross-reference data may be the classic table or, since PDF 1.5, a stream object.
 bool PdfFileComplete(const std::string& nativePath) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
     bool complete = false;
-    std::string tail, table;
+    std::string tail;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const off_t size = st.st_size;
         const off_t from = size > static_cast<off_t>(kTailBytes) ? size - kTailBytes : 0;
@@ -81,7 +130,7 @@
                 char* end = nullptr;
                 const long long offset = std::strtoll(digits, &end, 10);
                 complete = end != digits && offset > 0 && offset < size &&
-                           ReadAt(fd, static_cast<off_t>(offset), table, 4) && table == "xref";
+                           BeginsCrossReference(fd, static_cast<off_t>(offset));
             }
         }
     }
